In the plan-against-run test, the job given to the list and the rows of settings being tried are both written as long runs of unlabelled values. A reader has to count commas to learn whether a 1 is a skip, a page offset or an increment start, and two neighbouring numbers or strings can be swapped without the compiler objecting. Each value in those two places should say what it is, and a row should state only what makes it different from an ordinary job. The cases tried, their order and the checks on them must stay as they are.

The test compares what the preview plans with what a split run writes, and two places decide which job that is. One is the `core::AddFile` call, which turns the planned job into a row of the job list. The other is the `cases` table, which holds ten combinations of split string, naming, file list, numbers and setup options. Both are positional aggregates, so the meaning of a value lies only in its position.

For `core::AddFile` that means thirteen values in a row, among them a bare `1`, two empty strings and a `"Y"`. The comment above the call says that they come in the order the list takes them, but it does not say which value is which. From `core::NewJob` I know that the `1` is `selected`, the first empty string is `moveTo`, the second is `usePagesName`, and the `"Y"` is `keepBookmarks`. Nobody can learn that from the call itself.

The weakness goes beyond reading comfort. Most of the thirteen fields are `std::string`, and the last three are all `int32_t`, so swapping `job.skip` and `job.offset`, or the file list and the `"Y"` next to it, still compiles. The run would then split a different job from the one the preview planned, and the failure would look like a fault in the plan or in the engine rather than in the test's own setup.

The table has the same trouble, and repetition makes it worse. The row `{"2s", false, "", 0, 1, 0, true, 4}` is there to try a skip of 1, but seven of its eight values are the split string and settings that at least four other rows share. The single interesting number sits between two zeros, one for the increment start and one for the page offset. Moving the 1 one position to the right would silently turn the row into an offset case.

I want designated initializers in both places. They fit the language version already in use, because the `WritePdf` call just after the table passes `{.pages = 10}`. C++ also requires designators to follow declaration order and to name existing members, so a mistaken name or order becomes a compile error. Longer comments would be the cheaper remedy, but a comment cannot stop two integers from trading places.

In the table, designators pay off fully only when a row may leave settings out, so the local struct gets default member initializers: `increment` false, `fileList` empty, the three numbers 0, `useSourceName` true and `counterWidth` 4. Apart from `increment`, on which the rows are split evenly, these are the values most rows already spell out. The two option defaults also match those of `core::SetupOptions`, so a row without them describes a job under the default naming options. `parameters` gets no default, since every row has to supply its own split string.

With that, the "2s" row becomes `{.parameters = "2s", .skipPages = 1}` and still yields increment false, an empty file list, increment start 0, skip 1, offset 0, source name true and width 4. The busiest numeric row, "5-3n,2", today ends in `0, 0, -1, false, 0`. It becomes a row with `.pageOffset = -1`, `.useSourceName = false` and `.counterWidth = 0`, while its start and skip come from the defaults as 0. The zero width has to stay written out there, because leaving it off would now mean 4.

Since the member names now appear in the rows, the short ones deserve a second look. `start`, `skip`, `offset`, `sourceName` and `width` were tolerable in a declaration, but in a row it helps if the name is that of the dialog field or setup option the value goes to. I therefore rename them to `incrementStart`, `skipPages`, `pageOffset`, `useSourceName` and `counterWidth`, and the assignments in the loop follow. `parameters` and `increment` keep their names: `parameters` also serves as the failure message in one of the loop's checks, and `increment` is a bool that the loop turns into "Y" or "N", so it is not the same thing as `incrementName`.

In the `core::AddFile` call I name all thirteen members, including the two that are empty. `moveTo` and `usePagesName` would be empty strings if omitted, but stating them shows that the run moves no source and was not simply given an incomplete job. The comment then needs only to explain how `incrementNames` becomes the text the list stores, because the names themselves now cover the order.

No new test is called for, because the same ten rows run through the same checks. What needs care is the translation of each row: every value that differs from a default must appear in it, and the order of the rows must hold. The remark on the "1,2,3" row, which is refused because its name list repeats `a`, moves to a line of its own above the row, since the longer row leaves no room beside it.

@@ -90,12 +90,21 @@
     // uses the same inputs the preview planned from.
     const core::PlanJob job = dialog.PlanJobFromControls();
     core::CJobList list;
-    // The job's fields are passed in the order the list takes them; incrementNames becomes the "Y"
-    // or "N" text the list stores.
+    // incrementNames becomes the "Y" or "N" text the list stores.
     core::AddFile(list, {},
-                  {job.pages, job.source, 1, job.parameters, "", job.splitTo,
-                   job.incrementNames ? "Y" : "N", "", "Y", job.fileList, job.incrementStart,
-                   job.skip, job.offset});
+                  {.pageCount = job.pages,
+                   .fileName = job.source,
+                   .selected = 1,
+                   .splitParameters = job.parameters,
+                   .moveTo = "",
+                   .splitTo = job.splitTo,
+                   .incrementName = job.incrementNames ? "Y" : "N",
+                   .usePagesName = "",
+                   .keepBookmarks = "Y",
+                   .fileList = job.fileList,
+                   .incrementStart = job.incrementStart,
+                   .skipPages = job.skip,
+                   .pageOffset = job.offset});
     core::NullTrace trace;
     engine::CQpdfAutomation automation(trace);
     CRecordingPrompter prompter;
@@ -132,26 +141,29 @@
     // What the preview lists is what a run writes: same files, same order, for every naming
     // form, skip, offset and the setup options.
     void planIsWhatARunWrites() {
-        // Each row sets the split string, incrementing names, the file list, the increment start,
-        // skip, page offset, the useSourceName option and the counter width.
+        // Each row gives its split string and the settings that differ from these defaults.
         const struct {
             const char* parameters;
-            bool increment;
-            const char* fileList;
-            int32_t start, skip, offset;
-            bool sourceName;
-            int32_t width;
+            bool increment = false;
+            const char* fileList = "";
+            int32_t incrementStart = 0, skipPages = 0, pageOffset = 0;
+            bool useSourceName = true;
+            int32_t counterWidth = 4;
         } cases[] = {
-            {"1,6-7,9-10", false, "", 0, 0, 0, true, 4},
-            {"2s", false, "", 0, 1, 0, true, 4},
-            {"odd,even", true, "", 100, 0, 0, true, 4},
-            {"5-3n,2", false, "", 0, 0, -1, false, 0},
-            {"1-3,1-3", false, "", 0, 0, 10, true, 2},
-            {"3s", true, "alpha, beta", 0, 0, 0, true, 4},
-            {"4s", true, "filecsv:names.csv,3,1", 0, 0, 0, true, 4},
-            {"1-2,9", true, "file:lines.txt", 0, 0, 0, false, 4},
-            {"1,2,3", true, "a,b,a", 0, 0, 0, true, 4}, // refused: the run writes nothing
-            {"blank", false, "", 0, 0, 0, true, 4},
+            {.parameters = "1,6-7,9-10"},
+            {.parameters = "2s", .skipPages = 1},
+            {.parameters = "odd,even", .increment = true, .incrementStart = 100},
+            {.parameters = "5-3n,2", .pageOffset = -1, .useSourceName = false, .counterWidth = 0},
+            {.parameters = "1-3,1-3", .pageOffset = 10, .counterWidth = 2},
+            {.parameters = "3s", .increment = true, .fileList = "alpha, beta"},
+            {.parameters = "4s", .increment = true, .fileList = "filecsv:names.csv,3,1"},
+            {.parameters = "1-2,9",
+             .increment = true,
+             .fileList = "file:lines.txt",
+             .useSourceName = false},
+            // Refused: the run writes nothing.
+            {.parameters = "1,2,3", .increment = true, .fileList = "a,b,a"},
+            {.parameters = "blank"},
         };
         for (const auto& c : cases) {
             // A fresh folder and harness for each row, so no row can find files written by an
@@ -163,15 +175,15 @@
             dir.Write("names.csv", "x,y,z\r\nq,,r\r\n");
             dir.Write("lines.txt", "first\nsecond\n");
             Harness h(dir.File("Book.pdf"), 10, dir.File("out"));
-            h.options.useSourceName = c.sourceName;
-            h.options.counterWidth = c.width;
+            h.options.useSourceName = c.useSourceName;
+            h.options.counterWidth = c.counterWidth;
             ui::SplitParametersFields& f = h.dialog.Fields();
             f.splitParameters = c.parameters;
             f.incrementName = c.increment ? "Y" : "N";
             f.fileList = c.fileList;
-            f.incrementStart = c.start;
-            f.skipPages = c.skip;
-            f.pageOffset = c.offset;
+            f.incrementStart = c.incrementStart;
+            f.skipPages = c.skipPages;
+            f.pageOffset = c.pageOffset;
             std::vector<std::string> planned;
             bool refused = false;
             // The plan is taken while the dialog is open; the run happens afterwards from the same
